The save and load tests should cover two more ways a pool file and its families file can come apart. One is a save whose pool rename is refused after the new families are already pending. The other is a sound families file that was saved with a different pool. In both cases, check that the load never gives the pool another save's lineages, because mixed-up ancestry is easy to miss.

A pool and its lineages live in two files, so a load has to decide whether the families it finds belong to the pool beside them. The checks next to the places I am extending cover two outcomes: a load that recovers serial 4321 for slot 0, and a families file announced as a "damaged families file". Neither covers families that are perfectly readable but belong to another save. That gap matters because a wrong pairing still gives a loadable pool, just with someone else's ancestry.

The first case is a save that fails at the pool file's own rename. The save renames the pending families first, then the pool, then the families to their own name, so setting `renames_before_failure` to 1 lets the first rename through and refuses the second. I save at Time 1 with serial 4321 in slot 0, change the serial to 4322, and attempt a save at Time 2. The result should be `FileResultUnwritable` and the pool file should keep its bytes. A load should then give Time 1, `FamiliesFileMatches` and serial 4321. A loader that preferred the newer pending families would return 4322 and fail the check.

The second case needs no failure at all. I save one pool at Time 1, mark slot 0 with serial 4321, and save a second pool at Time 2. I then write the second pool's families bytes over the first pool's families file. The two pool files differ at least in Time, so the families are sound but were written with other pool bytes, which is what `FamiliesFileOtherPool` stands for. The load should still succeed with Time 1. Today a loader that accepted those families and returned 4321 would pass the neighbouring damaged-file check; with the new case it fails twice, on the reported result and on the serial.

I considered simulating a kill before the pool rename instead, but a kill never returns a result to the caller. A refused rename does, so it also pins down what the save reports. For the second case I copy bytes with `read_bytes` and `write_bytes` instead of renaming the file, which keeps the set-up clear of the rename counters. Before that load I set slot 0's serial to 1, so a 4321 afterwards can only come from the foreign file and not from memory.

I assert only that the foreign serial is absent, not which serial replaces it. The loader probably makes the living paddlets founders there, but that is a separate rule and this check does not depend on it. I also leave open whether the refused save keeps or removes its pending families, since the load must pick the right ones either way. The counter goes back to -1 straight after the save, before any check runs, so a failing expectation cannot leave a refused rename waiting for a later test.

@@ -672,6 +672,28 @@
     EXPECT_EQ(get_swimmer_lineage(0).serial, 4321u);
 }
 
+// A save whose second rename (the pool file to its own name) fails is no save: the old pool file
+// stays and loads with the families saved with it, not with those of the failed save.
+TEST_F(SaveLoadTest, AFailedPoolRenameKeepsTheOldPoolWithItsOwnFamilies) {
+    const std::string name = path("pool_1.brm");
+    set_next_birth_serial(5000);
+    // Slot 0's serial tells the saves apart: 4321 in the whole one, 4322 in the failed one.
+    set_swimmer_lineage(0, {4321, 0, 0, 4321, 0});
+    ASSERT_TRUE(save_pool_file(1, name.c_str()).ok());
+    const bytes_type previous = read_bytes(name);
+    set_swimmer_lineage(0, {4322, 0, 0, 4322, 0});
+    renames_before_failure = 1;  // the pending families go through, the pool does not
+    const pool_save_outcome saved = save_pool_file(2, name.c_str());
+    renames_before_failure = -1;
+    EXPECT_EQ(saved.result, FileResultUnwritable);
+    EXPECT_EQ(read_bytes(name), previous);
+    uint32_t Time = 0;
+    const pool_load_outcome loaded = load_pool_file(&Time, name.c_str());
+    EXPECT_EQ(Time, 1u);
+    EXPECT_EQ(loaded.families, FamiliesFileMatches);
+    EXPECT_EQ(get_swimmer_lineage(0).serial, 4321u);
+}
+
 // Each save starts by removing the temporary files of this pool's earlier saves whose process
 // has ended; a running process's temporaries and every other file stay.
 TEST_F(SaveLoadTest, SavesRemoveTheTemporariesOfEndedProcessesOnly) {
@@ -779,6 +801,24 @@
     EXPECT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.families, FamiliesFileDamaged);
     EXPECT_NE(said.find("damaged families file"), std::string::npos) << said;
+}
+
+// A sound families file that was saved with another pool is told apart from this pool's own: the
+// pool loads, but without the other pool's lineages.
+TEST_F(SaveLoadTest, FamiliesSavedWithAnotherPoolAreNotTaken) {
+    set_next_birth_serial(5000);
+    ASSERT_TRUE(save_pool_file(1, path("pool_1.brm").c_str()).ok());
+    // Only the second pool's families hold the serial 4321.
+    set_swimmer_lineage(0, {4321, 0, 0, 4321, 0});
+    ASSERT_TRUE(save_pool_file(2, path("pool_2.brm").c_str()).ok());
+    set_swimmer_lineage(0, {1, 0, 0, 1, 0});
+    write_bytes(path("pool_1.brm.families"), read_bytes(path("pool_2.brm.families")));
+    uint32_t Time = 0;
+    const pool_load_outcome loaded = load_pool_file(&Time, path("pool_1.brm").c_str());
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(Time, 1u);
+    EXPECT_EQ(loaded.families, FamiliesFileOtherPool);
+    EXPECT_NE(get_swimmer_lineage(0).serial, 4321u);
 }
 
 // The efficiency references are not in the file; a load takes them from the loaded paddlets,
